The parameter panel promises that a component keeps its own parameter values: switching the mode off forgets the chosen component, but the next pick of it should bring back the values last used. The panel's tests check nothing of this. They stop once values are accepted or the mode is off, so a regression that put back the default E12 values would go unnoticed, and users would lose what they had entered. Please cover it for a value typed into the edit field, for two components used in turn, and for a picker selection that leaves the fifth place empty.

ParameterMode documents two halves of one behaviour. clearComponent drops the component when the mode is switched off but keeps the values per component, and pick gives a component the values it had when last used, or else five E12 values around its own. The panel tests only exercise the dropping and the fallback to E12 values, because no component is picked a second time after its values have changed.

The picker test shows the gap well. It picks "C 1", accepts four values, compares the captions with "1,2 uF", "1,8 uF", "2,2 uF", "2,7 uF" and an empty text, checks that the picker is closed, and ends there. If pick ignored the remembered values and always computed the E12 neighbours, that test would still pass. The user would notice, though: after switching off and on again, the selection would be gone.

I want the check at panel level, through the switch and the captions. I could call clearComponent and pick on the ParameterMode object directly, and that would be shorter. However, it would bypass the switch button and the label refresh, and those are what the user relies on. The captions are what the panel displays, so comparing them covers both the remembered values and their display.

For the picker case I extend the existing test, since it already has a good state at its end: four values and one free place. After acceptance the mode goes off and on, "C 1" is picked again, and the captions must be the same five texts, including the empty fifth. With a pick that forgot the selection, the third caption would read "1 uF", because that is the component's own value, whereas the accepted list has "2,2 uF" there. The empty place matters as well, because a free place must not be filled with some default when the values return.

The typed value and the separation between components get a test of their own. "R 1" has its second caption edited to "2k", which gives "680 Ohm", "1 kOhm", "1,2 kOhm", "1,5 kOhm" and "2 kOhm", since the values come back in ascending order. Then the mode goes off and "C 1" is chosen, edited and left. Finally each component is picked once more and must show its own list. If the memory were a single slot shared by all components, "R 1" would come back with something other than its edited list, so using two components in turn is what gives the test its strength.

For "C 1" I compare only part of the captions. Its own value is 1 uF, so on the first pick the third to fifth captions are "1 uF", "1,2 uF" and "1,5 uF". The two values below 1 uF are probably shown in nF, but I have not confirmed their exact text, and this test is not about unit formatting. After the first caption is edited to "3u", the smallest value has been replaced and 3 uF sorts to the end, so the second to fifth captions read "1 uF", "1,2 uF", "1,5 uF" and "3 uF". For this, captions takes an optional first position with a default of 1, so a call without an argument still reads all five.

The tests now need the same few user actions several times, so they become small members of Panel. One presses the switch, one switches on and picks a component by name, and one edits a caption. The picker test's opening two statements perform exactly the switch-and-pick sequence, so it uses the shared member too. The actions themselves stay the same there: a left click on the switch, then sbklein2MouseDown with the number that findComponent gives for "C 1".

The caption edit sends a single click before the double click, because a real double click also begins with a press that selects the curve. It then sets the text of the edit field and confirms with Return. The switching member assumes that the mode is off when it is called, because the same button toggles both ways. I state that in its comment, and the tests switch off before each new pick.

Between the two halves of the new test I also check that paramMode is 0 after switching off. Without that check, a switch that failed to clear the component could leave the old values on display, and the later comparison might pass for the wrong reason. When "R 1" returns, plab3 must still name 1 kOhm as its normal value, which shows that editing a parameter value has not altered the component's own value.

I leave out what happens after another network arrives. ParameterMode::reset says that component numbers then mean other components, so the remembered values presumably go as well, but that is a separate promise. The header comment gains a mention of the values being found again, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The parameter panel on its own: switching on, picking the component, editing one value in
-// eingFeld and picking up to five from the E12 table.
+// eingFeld, picking up to five from the E12 table, and finding a component's values again after
+// the mode was switched off.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,14 +42,30 @@
         host.show();
     }
     ~Panel() { installDialogs(nullptr); }
-    // Reads the five curve captions `pareg1` to `pareg5` in order, so a comparison checks each
-    // position, including empty ones.
-    QStringList captions() {
+    // Reads the curve captions in order from number `first` to `pareg5`, by default all five, so a
+    // comparison checks each position, including empty ones.
+    QStringList captions(int first = 1) {
         QStringList out;
-        for (int k = 1; k <= 5; ++k) out << label(QStringLiteral("pareg%1").arg(k))->text();
+        for (int k = first; k <= 5; ++k) out << label(QStringLiteral("pareg%1").arg(k))->text();
         return out;
     }
     QLabel* label(const QString& name) { return panel.findChild<QLabel*>(name); }
+    // The same button switches the mode on and off.
+    void pressSwitch() { QTest::mouseClick(panel.switchButton(), Qt::LeftButton); }
+    // Switches the mode on, which must be off before, and picks the component of this name.
+    void switchOnWith(const char* name) {
+        pressSwitch();
+        panel.sbklein2MouseDown(findComponent(calc.network(), name));
+    }
+    // Edits one caption as a user does: the double click begins with a click, and Return takes
+    // the text.
+    void editCaption(int index, const QString& text) {
+        QLabel* caption = label(QStringLiteral("pareg%1").arg(index));
+        QTest::mouseClick(caption, Qt::LeftButton);
+        QTest::mouseDClick(caption, Qt::LeftButton);
+        panel.editField()->setText(text);
+        QTest::keyClick(panel.editField(), Qt::Key_Return);
+    }
     // Columns and rows count from 1. A cell is 70 pixels wide and 17 high, the first row starts 11
     // pixels down, and the click lands 5 pixels inside the cell. For example, column 6, row 3
     // gives x = 70 * 5 + 5 = 355 and y = 11 + 34 + 5 = 50.
@@ -112,14 +129,41 @@
         QCOMPARE(changes.count(), 4);
     }
 
+    // Switching off forgets the component but keeps its values. "R 1" and "C 1" are edited in
+    // turn, and each must come back with its own values. The captions of "C 1" below its 1 uF are
+    // left out of the comparisons.
+    void keepValuesPerComponent() {
+        Panel f;
+        const QStringList resistorValues{"680 Ohm", "1 kOhm", "1,2 kOhm", "1,5 kOhm", "2 kOhm"};
+        const QStringList capacitorValues{"1 uF", "1,2 uF", "1,5 uF", "3 uF"};
+        f.switchOnWith("R 1");
+        f.editCaption(2, "2k");
+        QCOMPARE(f.captions(), resistorValues);
+        f.pressSwitch();
+        QCOMPARE(f.mode.paramMode(), 0);
+
+        // "C 1" starts with the E12 values around its own, whatever "R 1" was given.
+        f.switchOnWith("C 1");
+        QCOMPARE(f.captions(3), QStringList({"1 uF", "1,2 uF", "1,5 uF"}));
+        f.editCaption(1, "3u");  // replaces the smallest value and sorts to the end
+        QCOMPARE(f.captions(2), capacitorValues);
+        f.pressSwitch();
+
+        f.switchOnWith("R 1");
+        QCOMPARE(f.label("plab3")->text(), QString("R 1:   Normalwert:  = 1 kOhm"));
+        QCOMPARE(f.captions(), resistorValues);
+        f.pressSwitch();
+        f.switchOnWith("C 1");
+        QCOMPARE(f.captions(2), capacitorValues);
+    }
+
     // `alleNeu` empties all five captions and opens the picker with its accept button. Clicking
     // column 6 from row 6 up to row 1 tries six values: the sixth is refused with the information
     // message. Clicking row 3 again deselects 1,5 uF, so accept leaves four ascending values and
     // an empty fifth caption.
     void pickUpToFiveValues() {
         Panel f;
-        QTest::mouseClick(f.panel.switchButton(), Qt::LeftButton);
-        f.panel.sbklein2MouseDown(findComponent(f.calc.network(), "C 1"));
+        f.switchOnWith("C 1");
         QTest::mouseClick(f.label("alleNeu"), Qt::LeftButton);
         QCOMPARE(f.captions(), QStringList({"", "", "", "", ""}));
         QVERIFY(f.picker.acceptButton()->isVisible());
@@ -129,8 +173,13 @@
                  QString::fromUtf8(kTooManyPickedMessage.data()));
         f.clickCell(6, 3);  // frees 1,5 uF
         QTest::mouseClick(f.picker.acceptButton(), Qt::LeftButton);
-        QCOMPARE(f.captions(), QStringList({"1,2 uF", "1,8 uF", "2,2 uF", "2,7 uF", ""}));
+        const QStringList accepted{"1,2 uF", "1,8 uF", "2,2 uF", "2,7 uF", ""};
+        QCOMPARE(f.captions(), accepted);
         QVERIFY(!f.picker.isOpen());
+        // The next pick of "C 1" brings the accepted values back, and the free place stays free.
+        f.pressSwitch();
+        f.switchOnWith("C 1");
+        QCOMPARE(f.captions(), accepted);
     }
 };
 
